The shell ignores its arguments, so `tarvoline -c TEXT` drops TEXT without a word and reads commands from standard input. Programs that start a shell this way get the wrong behaviour. With `-c`, the shell should run the lines of TEXT in order, without prompt or history, and exit with the resulting status. Blank lines leave the status alone, and here-documents still read standard input. Ctrl-C stops the run with status 130, Ctrl-\ writes nothing, and SIGHUP and SIGTERM keep their inherited action. `-c` without TEXT is refused with status 2. Other arguments stay ignored.

`main` casts both `ac` and `av` to void, so nothing given on the command line has any effect. After its set-up it always enters the loop that calls `tq_get_user_input` and hands each line to `tq_tarvoline`. A program that starts the shell with `-c` and a command therefore gets an interactive reader on whatever its standard input happens to be, and nothing tells it that the command was dropped.

Take the arguments `-c` and `exit 3` with an empty standard input. Under the present lines the two words are discarded, `tq_get_user_input` gives null at once, the loop body never runs, and the exit-code slot still holds the 0 stored at start-up. The caller sees success for a command that never ran. With the new lines, `exit 3` goes through `tq_tarvoline`, which returns 1 to stop the shell, and the slot holds 3.

The stage that runs one line is already separate from the stage that obtains it: `tq_tarvoline` takes a raw line and does not release it. So I only need a second source of lines. `run_text` cuts TEXT at newlines, copies each line with `tq_substr`, runs it and frees it. The existing loop moves unchanged into `run_prompts`, so that `main` chooses between two functions of the same shape.

The obvious alternative is to put TEXT behind descriptor 0 and keep the prompt loop. I reject it because the programs TEXT starts would then inherit TEXT as their standard input, and something like `-c sort` in the middle of a caller's pipeline would lose its data. It would also leave Readline showing a prompt on standard output. Keeping the text in memory leaves standard input to the programs.

That choice settles here-documents too. The input module reads them from standard input, and this file has no way to point it elsewhere, so a document used under `-c` comes from standard input, just as it does at the prompt. The lines that follow `<<` in TEXT are still commands. This differs from what some shells do, so I state it in the comment on `run_text` instead of leaving it to be discovered. It also means `tq_input_init` has to run in both cases.

Blank lines need care. `tq_syntax_verif` refuses a blank line silently but sets the exit-code slot to 2. At a prompt that hardly matters, but TEXT often ends with an extra newline or has empty lines between commands, and the last status is what the caller reads. So `run_text` skips a line that `tq_str_is_empty` accepts.

With the text `false`, a newline and another newline, the first pass finds the newline at index 5, runs `false` and moves on 6 bytes. The second pass finds a newline at index 0, makes an empty line and skips it. The slot keeps the word of `false`, so the shell ends with 1. Had the empty line gone through `tq_tarvoline`, the status would have been 2. An empty TEXT runs nothing and ends with 0.

Ctrl-C is the part that would go wrong if I only added a loop. Outside a here-document, `tq_ctrlc` calls `rl_replace_line`, `rl_on_new_line` and `rl_redisplay`, and the comment above it justifies those calls by Readline waiting for a key or resting between two lines. Under `-c` no call to `readline` ever happens, so that argument does not hold, and there is no prompt to draw anyway. I install a different handler, `text_ctrlc`, which touches no Readline state.

`text_ctrlc` sets a `volatile sig_atomic_t` flag and ends a here-document being read. `run_text` checks the flag before each line and once more at the end, where it stores `128 + SIGINT`, which is 130. The current line is still waited for, so no program is abandoned. The cost is that a program which catches Ctrl-C and finishes normally still makes the run end with 130. I accept that, because going on to the next line after the user has asked to stop is worse. A line that itself stops the shell returns early, so the status of `exit` is kept.

Both handlers need the step that closes the here-document descriptor and sets the register to -1, so I move it into `abort_heredoc`, which reports whether a document was being read. `tq_ctrlc` returns when it was, which is exactly what its present branch does. Choosing the handler in `main`, instead of testing a mode inside `tq_ctrlc` and `tq_quit`, also keeps the descriptions of those two functions in `main.h` true.

SIGQUIT follows the same reasoning. `tq_quit` writes five bytes to standard output, and under `-c` that output is often captured by the caller. A handler that does nothing keeps the shell alive without adding those bytes, and since a caught signal returns to its default in a started program, Ctrl-\ still ends the program itself. `tq_terminal_install` is skipped for the same kind of reason: it changes what SIGHUP and SIGTERM do and hooks Readline, whereas a caller of `-c` should be able to end the shell in the usual way. `tq_completion_init` only serves Tab, so it moves to the prompt branch.

The argument check comes after the loop that fills closed standard descriptors, because its message goes to standard error and must not land in some other file. At that point nothing has been allocated, so `main` can return 2 directly. Only the first argument is compared with `-c`. Anything else leads to the prompt as today, and words after TEXT are ignored like other extra arguments.

Two smaller points remain in `run_text`. If the copy of a line cannot be allocated, it reports through `tq_malloc_failed`, stores 1 and stops, since skipping a command and running the next one could do harm. After each line it calls `tq_input_flush`, because prompts for a here-document may still be waiting when the document came from a file, and there is no later `readline` call to send them out. The `tq_input_sync` and `tq_input_report` calls after the loop serve both modes unchanged.

Tests should pin the status of `exit 3`, of `false` followed by blank lines and of an empty text, and check that two lines run in order with no `$ ` on standard output. They should also check that a program started from TEXT reads the caller's standard input, that a here-document takes its lines from there, and that `-c` alone gives 2 with a message. A SIGINT sent during the first of two lines should give 130 without running the second. Starting the shell with no arguments, or with an unrelated one, should still reach the prompt.

@@ -29,6 +29,22 @@
 
 namespace {
 
+// Set by Ctrl-C while a -c text runs; no further line of the text is started once it is set.
+volatile sig_atomic_t interrupted = 0;
+
+// Reads the shell's arguments: `-c TEXT` puts TEXT in *text (borrowed); anything else leaves it
+// null, for the prompt. 0, or 1 after the message when nothing follows -c.
+int read_arguments(int ac, char **av, const char **text) {
+    *text = nullptr;
+    if (ac < 2 || tq_strcmp(av[1], "-c") != 0) return 0;
+    if (ac < 3) {
+        tq_eprintf("tarvoline: -c: must be followed by a text to run\n");
+        return 1;
+    }
+    *text = av[2];
+    return 0;
+}
+
 // Whether the line ran something that may have changed the working directory or its name.
 bool may_move(const t_list *cmds) {
     for (const t_list *current = cmds; current; current = current->next) {
@@ -54,6 +70,24 @@
     }
 }
 
+// Ends the here-document being read, if there is one: closing the descriptor makes its pending
+// read fail. True when there was one. Async-signal-safe.
+bool abort_heredoc() {
+    volatile sig_atomic_t *heredoc = tq_get_heredoc();
+    if (*heredoc == -1) return false;
+    close(*heredoc);
+    *heredoc = -1;
+    return true;
+}
+
+// SIGINT while a -c text runs: there is no prompt to draw again and Readline was never started,
+// so the handler leaves Readline alone and run_text stops after the current line.
+void text_ctrlc(int num) {
+    (void)num;
+    interrupted = 1;
+    (void)abort_heredoc();
+}
+
 void teardown(t_data *data) {
     free(data->exit_code_str);
     data->exit_code_str = nullptr;
@@ -65,6 +99,43 @@
         tq_lstclear(data->env, env_del);
         free(data->env);
     }
+}
+
+// Runs the lines typed at the prompt until the input ends or a line stops the shell.
+void run_prompts(t_data *data) {
+    char *line = tq_get_user_input();
+    while (line) {
+        const int stop = tq_tarvoline(data, line);
+        free(line);
+        if (stop) break;
+        line = tq_get_user_input();
+    }
+}
+
+// Runs the lines of a -c text in order, until one stops the shell or Ctrl-C comes. They are not
+// prompted for and do not enter the history. Here-documents are read from standard input, as at
+// the prompt: the lines after a `<<` in `text` are commands.
+void run_text(t_data *data, const char *text) {
+    while (*text && !interrupted) {
+        const ssize_t newline = tq_strchri(text, '\n');
+        const size_t length = newline < 0 ? tq_strlen(text) : static_cast<size_t>(newline);
+        char *line = tq_substr(text, 0, length);
+        if (!line) {
+            // Going on without this line could run the next one in the wrong place.
+            tq_malloc_failed();
+            tq_set_exit_code(data, 1);
+            return;
+        }
+        text += newline < 0 ? length : length + 1;
+        // The syntax check gives a blank line the status 2, which would hide the status of the
+        // command before it.
+        const int stop = tq_str_is_empty(line) ? 0 : tq_tarvoline(data, line);
+        free(line);
+        // No readline call follows to send out the here-document prompts still waiting.
+        tq_input_flush();
+        if (stop) return;
+    }
+    if (interrupted) tq_set_exit_code(data, 128 + SIGINT);
 }
 
 }  // namespace
@@ -78,15 +149,10 @@
 // what Readline thinks is shown, and rl_redisplay draws the prompt and the empty line. While a
 // program runs, Readline is between two lines and the same calls draw the last prompt again.
 // Not covered: a Ctrl-C that arrives while the main flow is itself inside Readline or malloc.
+// None of this holds for a -c text, which never starts Readline: text_ctrlc is installed then.
 void tq_ctrlc(int num) {
     (void)num;
-    volatile sig_atomic_t *heredoc = tq_get_heredoc();
-    if (*heredoc != -1) {
-        // Closing the descriptor makes the pending read of the here-document fail.
-        close(*heredoc);
-        *heredoc = -1;
-        return;
-    }
+    if (abort_heredoc()) return;
     rl_replace_line("", 0);
     rl_on_new_line();
     tq_putchar_fd('\n', 1);
@@ -150,8 +216,6 @@
 }
 
 int main(int ac, char **av, char **env) {
-    (void)ac;
-    (void)av;
     // A standard descriptor left closed would go to the first file the shell opens, and the
     // messages and prompts meant for it would land in the user's file. The ones below `fd` are
     // open by then, so /dev/null takes exactly `fd`.
@@ -159,21 +223,31 @@
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
         if (open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) != fd) return 1;
     }
+    // Only now: its message needs a standard error that is open.
+    const char *text = nullptr;
+    if (read_arguments(ac, av, &text)) return 2;
     // A write to a reader that went away fails with EPIPE instead of ending the shell. Unlike an
     // ignored signal, a caught one is back at its default in every program the shell starts.
     signal(SIGPIPE, [](int) {});
     // The same for a file-size limit: a write past it fails with EFBIG, which is reported.
     signal(SIGXFSZ, [](int) {});
-    signal(SIGINT, tq_ctrlc);
-    signal(SIGQUIT, tq_quit);
+    if (text) {
+        // What tq_quit writes is meant for the prompt; here it would land in the text's output.
+        signal(SIGINT, text_ctrlc);
+        signal(SIGQUIT, [](int) {});
+    } else {
+        signal(SIGINT, tq_ctrlc);
+        signal(SIGQUIT, tq_quit);
+    }
     // Only the shell's own handlers act on Ctrl-C and Ctrl-\, at the prompt as everywhere else.
     rl_catch_signals = 0;
     // The name `$if tarvoline` sections of ~/.inputrc (or $INPUTRC) are matched against; the
     // inputrc is read by tq_input_init.
     rl_readline_name = "tarvoline";
     tq_input_init();
-    // After the input reader: its terminal hooks are chained from the ones installed here.
-    tq_terminal_install();
+    // After the input reader: its terminal hooks are chained from the ones installed here. A -c
+    // text has no prompt to look after, and SIGHUP and SIGTERM keep the action its caller gave.
+    if (!text) tq_terminal_install();
 
     t_data data{};
     tq_set_exit_code(&data, 0);
@@ -190,14 +264,11 @@
         teardown(&data);
         return 1;
     }
-    tq_completion_init(&data);
-
-    char *line = tq_get_user_input();
-    while (line) {
-        const int stop = tq_tarvoline(&data, line);
-        free(line);
-        if (stop) break;
-        line = tq_get_user_input();
+    if (text) {
+        run_text(&data, text);
+    } else {
+        tq_completion_init(&data);
+        run_prompts(&data);
     }
     // A program started after the shell (sharing its input) reads on from the first unused byte.
     (void)tq_input_sync();
